The level benchmarks report only averages: a mean time per frame, or one total for the long session. One slow frame in a hundred, which a player sees as a stutter, disappears in those figures, as does a session that gets slower over ten minutes. Report the median, 99th percentile and slowest frame time, and the share of frames over the 60 Hz budget, and for the long session compare the first minute with the tenth. The drawn count and painted share should also cover just the measured frames, because the warm-up currently distorts them.

The play and result benchmarks run one `level.step` per iteration and leave the timing to the library, which divides the total time by the number of iterations. That gives a good mean and nothing else. The long session is coarser still, because a single iteration holds every frame of ten minutes, so its only time is one total in seconds.

A mean is the wrong figure for the question a game asks of its frames. Suppose 100 frames are measured, 98 of them taking 2000 µs and two taking 20000 µs. Today the result reads 2360 µs per frame, which looks comfortable. At 60 frames a second the budget is about 16667 µs, so two of those frames arrive late, and nothing in the output says so.

With the new counters the same 100 frames give a `frame_p50_us` of 2000, a `frame_p99_us` of 20000, a `frame_max_us` of 20000 and a `late_share` of 0.02. The mean is still reported by the library beside them. The gap between the median and the 99th percentile is what points at work bunched into single frames, which in this scene is probably the removal and refill after a tap.

The library can repeat a whole benchmark and compute statistics over the repetitions, but that does not help here. Each repetition is already a mean over its own iterations, so its spread describes the machine's noise and not the spread between frames. The times have to be taken frame by frame inside the loop, so I put them in a small `FrameTimes` class that `LevelBench` owns, and let a `measure` function wrap `step` between two `steady_clock` readings.

I wrap the whole of `step`, including the press every `kTapEvery` frames, rather than only `e.step(kFrame)`. The library's mean already includes the press, and percentiles that covered different work from the mean beside them would be hard to compare. `step` itself stays as it is, so the warm-up frames can go on using it without their times being kept.

Keeping the times must not disturb what is measured. A vector that grows during the run would reallocate now and then and could create the very slow frames I am looking for. So `startMeasuring` is told how many frames are coming, and the play and result benchmarks pass `state.max_iterations`, which is the iteration count of the current run. The remaining cost is two clock readings and one `push_back` per frame, which should be small beside a frame reported in microseconds.

The long session needs more care because it also reports resident memory. A plain `reserve` claims address space, but the pages probably become resident only when they are written, and that would happen between the reading at one minute and the reading at ten. For 36000 doubles this is 288000 bytes, which is little but avoidable. `FrameTimes::reserve` therefore fills the vector once and clears it, so that the pages have been written before the session's first frame and `rss_growth` is not charged for them.

For the percentile I use the nearest rank with integer arithmetic: `(count * percent + 99) / 100` rounds up to a position counted from one. With 100 frames the 99th percentile is the 99th smallest time. With a single frame, which is what a calibration run may have, the 50th, 99th and 100th percentiles all resolve to rank one, so there is no index below zero. Asking for 100 percent yields the last rank, so the slowest frame needs no separate code. An empty set of times is handled in `report`, which then adds no time counters.

`percentile` takes a first frame and a count because of the long session. Its memory is already read after one minute and again after ten, but its single total time cannot show whether the frames themselves grew slower. With the range, the session can report `frame_p99_1min_us` for the first 3600 frames and `frame_p99_10min_us` for the 3600 frames that start at frame 32400. I compute both after the timed loop, so that the copying and selecting do not add to the session's own time.

The second problem is in `report`. It takes `framesDrawn()` and `pixelsPainted()` from the video as they stand, and the video declares both as running totals so far. Frames drawn before the measurement are therefore mixed into `drawn` and `painted_share`. The result benchmark makes this plain, since it steps 120 frames after `EndLevel` before its timed loop begins, and opening the level probably draws more before that.

Take 100 earlier frames that repaint the full screen and 300 measured frames that repaint a tenth of it. The present calculation gives a `drawn` of 400 and a `painted_share` of 130 / 400, or 0.325. With the two totals noted at the start of the measurement and subtracted at the end, `drawn` is 300 and the share is 0.1, which is the figure meant to describe painting only the changes. The distortion also depends on the number of iterations, so today two runs of different length can disagree about the same scene.

Subtracting the starting totals brings in a case that the earlier frames used to hide. The video rasterises a frame only when what it shows has changed, so a short run can draw nothing after the measurement starts, and the division would then be zero by zero. In that case I still report `drawn` as 0 and leave `painted_share` out, since a share of 0 would claim that frames were drawn and cost nothing.

Anyone who keeps old results should know that `drawn` and `painted_share` can come out lower than before for the same code, and that the new counters appear beside them. The names of the existing counters, the benchmark names and their arguments do not change. `routines` and `objects` remain a reading of the engine at the moment of the report. The steps and taps in the timed loops are also the same, because `measure` only calls `step`.

There is no separate test for a benchmark, so the arithmetic has to be easy to check by hand. The cases worth pinning down are one frame, where the median, the 99th percentile and the maximum must be equal, and 100 frames with two slow ones, where the 99th percentile must be a slow one. The budget comparison is strict, so a frame that takes exactly the budget is not late. For the long session, the two ranges must stay inside the ten minutes of recorded frames, and nine minutes plus one ends exactly at the last.

@@ -1,12 +1,17 @@
 // Frame cost of the level scene as it ships: the board in play under its HUD and time bar, and
 // the result panel refreshing every frame. Each without drawing, painting only the changes, and
 // repainting every changed frame whole (software renderer, offscreen 480x800), so the logic and
-// the drawing can be told apart. Then the memory of a long session on large screens.
+// the drawing can be told apart; beside the mean, the slow frames a player sees as a stutter.
+// Then the memory and the slow frames of a long session on large screens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/LevelScenario.h"
 #include "board/GameControll.h"
@@ -20,10 +25,53 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kTapEvery = 24;  // frames: a tap every 0.4 s, as a quick player
 
+// How long each measured frame took: a mean hides the one slow frame in a hundred.
+class FrameTimes {
+  public:
+    // Makes room for `frames` times and touches it, so that keeping them neither allocates
+    // between the frames nor adds to the resident memory during a session.
+    void reserve(size_t frames) {
+        micros_.assign(frames, 0.0);
+        micros_.clear();
+    }
+    void add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // The time that `percent` (1 to 100) of the `count` frames from `first` on took at most, by
+    // nearest rank; `count` is at least 1.
+    double percentile(size_t percent, size_t first, size_t count) const {
+        const auto from = micros_.begin() + first;
+        std::vector<double> some(from, from + count);
+        const auto ranked = some.begin() + ((count * percent + 99) / 100 - 1);
+        std::nth_element(some.begin(), ranked, some.end());
+        return *ranked;
+    }
+
+    void report(benchmark::State& state) const {
+        const size_t count = micros_.size();
+        if (count == 0) return;
+        state.counters["frame_p50_us"] = percentile(50, 0, count);
+        state.counters["frame_p99_us"] = percentile(99, 0, count);
+        state.counters["frame_max_us"] = percentile(100, 0, count);
+        // The share of the frames that took longer than a frame at 60 Hz may.
+        const auto late = std::count_if(micros_.begin(), micros_.end(),
+                                        [](double us) { return us > kFrame * 1e6; });
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(count);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 struct LevelBench {
     engine::Engine e{FC_CONTENT_DIR};
     std::unique_ptr<engine::Video> video;
     long long frame = 0;
+    FrameTimes times;
+    // What the video had drawn when the measuring started: report() leaves it out.
+    long long drawnBefore = 0;
+    long long paintedBefore = 0;
 
     enum Draw { None = 0, Changes = 1, Whole = 2 };
 
@@ -56,6 +104,21 @@
         e.step(kFrame);
     }
 
+    // The warm-up ends here; about `frames` calls of measure() follow.
+    void startMeasuring(size_t frames) {
+        times.reserve(frames);
+        if (!video) return;
+        drawnBefore = video->framesDrawn();
+        paintedBefore = video->pixelsPainted();
+    }
+
+    // One frame as step() runs it, its time kept.
+    void measure(bool tap) {
+        const auto start = std::chrono::steady_clock::now();
+        step(tap);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+
     void press(int n) {
         GameControll* b = board();
         auto* camera = engine::Camera::main();
@@ -70,12 +133,15 @@
     void report(benchmark::State& state) const {
         state.counters["routines"] = static_cast<double>(e.routineCount());
         state.counters["objects"] = static_cast<double>(e.objects().size());
+        times.report(state);
         if (!video) return;
-        state.counters["drawn"] = static_cast<double>(video->framesDrawn());
+        const long long drawn = video->framesDrawn() - drawnBefore;
+        state.counters["drawn"] = static_cast<double>(drawn);
+        if (drawn == 0) return;  // nothing changed while measured: no share to give
         // The share of the screen a drawn frame repainted, on average.
         const double screen = static_cast<double>(e.screenWidth()) * e.screenHeight();
         state.counters["painted_share"] =
-            static_cast<double>(video->pixelsPainted()) / screen / video->framesDrawn();
+            static_cast<double>(video->pixelsPainted() - paintedBefore) / screen / drawn;
     }
 };
 
@@ -84,7 +150,8 @@
 void BM_LevelPlayFrame(benchmark::State& state) {
     LevelBench level(state.range(0), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)));
-    for (auto _ : state) level.step(true);
+    level.startMeasuring(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) level.measure(true);
     level.report(state);
 }
 BENCHMARK(BM_LevelPlayFrame)
@@ -100,7 +167,8 @@
     LevelBench level(state.range(0));
     level.board()->EndLevel();
     for (int i = 0; i < 120; ++i) level.step(false);
-    for (auto _ : state) level.step(false);
+    level.startMeasuring(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) level.measure(false);
     level.report(state);
 }
 BENCHMARK(BM_LevelResultFrame)
@@ -119,16 +187,19 @@
 }
 
 // Ten minutes of play on a large screen, every change painted as a window paints it: the
-// memory after ten minutes beside the memory after one (the pictures kept, and the process).
+// memory after ten minutes beside the memory after one (the pictures kept, and the process),
+// and the slow frames of the tenth minute beside those of the first.
 void BM_LevelLongSession(benchmark::State& state) {
     LevelBench level(LevelBench::Changes, static_cast<int>(state.range(0)),
                      static_cast<int>(state.range(1)));
+    constexpr size_t kMinute = 60 * 60;  // frames
     double pictures1 = 0, resident1 = 0, pictures10 = 0, resident10 = 0;
+    level.startMeasuring(10 * kMinute);
     for (auto _ : state) {
-        for (int i = 0; i < 60 * 60; ++i) level.step(true);
+        for (size_t i = 0; i < kMinute; ++i) level.measure(true);
         pictures1 = static_cast<double>(level.video->textureBytes()) / (1 << 20);
         resident1 = residentMiB();
-        for (int i = 0; i < 9 * 60 * 60; ++i) level.step(true);
+        for (size_t i = 0; i < 9 * kMinute; ++i) level.measure(true);
         pictures10 = static_cast<double>(level.video->textureBytes()) / (1 << 20);
         resident10 = residentMiB();
     }
@@ -137,6 +208,8 @@
     state.counters["rss_1min_MiB"] = resident1;
     state.counters["rss_10min_MiB"] = resident10;
     state.counters["rss_growth"] = resident10 / resident1;
+    state.counters["frame_p99_1min_us"] = level.times.percentile(99, 0, kMinute);
+    state.counters["frame_p99_10min_us"] = level.times.percentile(99, 9 * kMinute, kMinute);
     level.report(state);
 }
 BENCHMARK(BM_LevelLongSession)
